When the windowed launcher is started from cmd or PowerShell and ends with a fatal line, that line lands on the attached console wherever the cursor happens to be. The shell does not wait for a GUI program, so this is usually right behind its prompt, or behind a half-typed command. The message is glued to unrelated text, and the cursor is left on a row with no prompt. On that console a fatal line should start on its own row, and the interrupted text should appear again below it. Redirected output must receive exactly what it receives today.

The place to look is route_fatal_line, because it decides where a fatal line goes in the windowed launcher. Today it returns false as soon as the requested stream is usable, and the stream then gets the line as it is. If only the other stream is usable, it calls vfprintf on that one directly. Neither path asks where the console cursor stands.

That matters because of how this launcher gets its console. It is a GUI-subsystem process that attaches to its parent's console, and an interactive shell does not wait for such a process. By the time something fatal happens, cmd has usually printed its next prompt, and the user may already be typing after it.

Take a prompt of `C:\>` with the cursor at column 4, and a fatal line whose text is `disk full` followed by a newline. Under the present code the row becomes `C:\>disk full`, and the cursor moves to an empty row below. The message reads like something typed at the prompt, and the shell looks as if it has hung, although it is only waiting for input.

With the new code the row `C:\>` stays as it is, `disk full` stands alone on the next row, and `C:\>` is written again on the row after that, with the cursor behind it. If the user has typed `di` by then, the cursor is at column 6 and `C:\>di` is repeated. The shell still holds those typed characters in its own input, so repeating them on screen matches what Enter will run.

The simplest alternative is to always write a newline first. That would put an empty row in front of the message when the shell does wait, as a batch file does, and it would change the bytes in a redirected file. Asking the console for its cursor avoids both: at column 0 nothing extra happens, and for a file or pipe GetConsoleScreenBufferInfo fails, so the old path is taken.

I could also stop after the leading newline and leave the prompt alone. That repairs the message but still leaves the user on a bare row. Since the row has to be inspected anyway, reading its text up to the cursor with ReadConsoleOutputCharacterW costs little. It has to be read before anything is written, because a newline at the bottom of the buffer scrolls the rows up.

The hook's contract fits this well. fatal_line_elsewhere returns true when it has shown the line some other way, and false to let the stream have it. So the new helper write_below_unfinished_row returns true only after it has written the line itself. It returns false before it touches the va_list, which means the arguments are still intact for whoever formats the line next.

Both branches of route_fatal_line need the helper. A line meant for stdout while stdout is redirected stays in the file, because that stream is usable. A line whose own stream is unusable goes to the other one, and that one may be the console with the same prompt on it. If the helper declines there, the existing vfprintf and fflush run as before.

The column check has to see the real cursor, so find_shared_cursor flushes the stream before it asks. I use the same function again after the line is written: should a format not end in a newline, the cursor is not at column 0, and one more newline keeps the repeated prompt off the message. The extra newline and the message go through the stream, so its text mode still applies. The repeated row goes out through WriteConsoleW, because it was read as wide characters and should not pass through a code page.

All of this should apply only while the launcher is attached. I keep that in console_is_shared, which is set where the let-go hook is installed and cleared just before FreeConsole. After that call the console is no longer the launcher's to read or write around, so a later fatal line follows the same route as today. The handles opened for a missing stdout or stderr already ask for GENERIC_READ as well as GENERIC_WRITE, and querying the cursor and reading the row need read access.

There are limits I accept. Only the cursor's own row is repeated, so a prompt that wraps over several rows comes back with its last part, and colours are not restored. The buffer holds 512 characters; if the cursor is further right than that, the line still gets its own row but nothing is repeated. The shell could also print its prompt between the cursor query and the write. That window is very short, and the result would be no worse than today's.

If a program leaves an unfinished progress row instead of a prompt, that text is repeated too. I think this is right, because whatever it prints next then continues the text it belongs to. The code does not try to recognise a prompt, since prompts are configurable and any guess would be wrong for someone.

A test should give a console a known row, put the cursor at column 4, trigger a fatal line, and check three things: the original row is untouched, the message starts at column 0, and the row text follows it. A second case with the cursor at column 0 should show no extra row. A third, with standard error redirected to a file, should compare the bytes exactly, because scripts may depend on them.

@@ -14,6 +14,17 @@
 // it attaches to it, and it keeps any handle the command line redirected
 // (`app.exe > out.txt`, a pipe from a script), which it inherits as any
 // program does.
+//
+// The shell in that console does not wait for a GUI program: its prompt,
+// and what the user types after it, is usually there before the launcher
+// has anything to say.
+
+// Whether the launcher is attached to its parent's console: from the
+// set-up until it lets go of it.
+static bool console_is_shared = false;
+
+// The longest row text written again below a fatal line.
+enum : DWORD { unfinished_row_capacity = 512 };
 
 static bool handle_is_usable(HANDLE handle)
 {
@@ -28,6 +39,25 @@
 {
     intptr_t handle = _get_osfhandle(_fileno(stream));
     return handle != -1 && handle != -2 && handle_is_usable((HANDLE)handle);
+}
+
+// Where the cursor of the shared console stands, for a stream that can be
+// written. What the stream still buffers is written first, since it moves
+// the cursor. False when no console is shared, or when the stream goes to
+// a file or pipe.
+static bool find_shared_cursor(FILE* stream, HANDLE* console, COORD* cursor)
+{
+    if (!console_is_shared) {
+        return false;
+    }
+    fflush(stream);
+    *console = (HANDLE)_get_osfhandle(_fileno(stream));
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(*console, &screen)) {
+        return false;
+    }
+    *cursor = screen.dwCursorPosition;
+    return true;
 }
 
 // The console's own input or output, inheritable, so the child that is
@@ -69,6 +99,39 @@
     }
     SetStdHandle(which, console);
     bind_descriptor(descriptor, console, mode);
+}
+
+// A fatal line that finds the shared console's cursor inside a row (behind
+// the shell's prompt, or a command being typed) goes on a row of its own,
+// and the text it interrupted is written again below it, so that the user
+// types on where they were. Returns false, with nothing written and the
+// arguments unused, when there is no such row.
+static bool write_below_unfinished_row(FILE* stream, const char* format, va_list arguments)
+{
+    HANDLE console = NULL;
+    COORD cursor = {0, 0};
+    if (!find_shared_cursor(stream, &console, &cursor) || cursor.X == 0) {
+        return false;
+    }
+    // Read before anything is written: a new line may scroll the row away.
+    wchar_t row[unfinished_row_capacity];
+    DWORD row_length = 0;
+    COORD row_start = {0, cursor.Y};
+    if ((DWORD)cursor.X <= unfinished_row_capacity &&
+        !ReadConsoleOutputCharacterW(console, row, (DWORD)cursor.X, row_start, &row_length)) {
+        row_length = 0;
+    }
+    fputs("\n", stream);
+    vfprintf(stream, format, arguments);
+    if (find_shared_cursor(stream, &console, &cursor) && cursor.X != 0) {
+        fputs("\n", stream);
+    }
+    fflush(stream);
+    if (row_length > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, row, row_length, &written, NULL);
+    }
+    return true;
 }
 
 // The console the launcher attached to is its parent's: whatever runs in it
@@ -78,6 +141,7 @@
 // shares it on its own and still gets its own events.
 static void let_go_of_console()
 {
+    console_is_shared = false;
     FreeConsole();
 }
 
@@ -85,14 +149,18 @@
 // launcher. A line for an unusable stream goes to the other one when that
 // can be written (nothing is lost, and a script that redirects only
 // standard error never waits on a box); only when neither can be written,
-// a message box shows it.
+// a message box shows it. On the shared console, whichever stream leads
+// there, the line is kept apart from the shell's prompt.
 static bool route_fatal_line(FILE* stream, const char* format, va_list arguments)
 {
     if (stream_is_usable(stream)) {
-        return false;
+        return write_below_unfinished_row(stream, format, arguments);
     }
     FILE* other = stream == stdout ? stderr : stdout;
     if (stream_is_usable(other)) {
+        if (write_below_unfinished_row(other, format, arguments)) {
+            return true;
+        }
         vfprintf(other, format, arguments);
         fflush(other);
         return true;
@@ -117,6 +185,7 @@
         // Before the child runs, an interrupt typed in that console is
         // not for the GUI program either.
         ignore_console_interrupts();
+        console_is_shared = true;
         after_child_started = let_go_of_console;
         use_console_where_missing(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE, 0, _O_RDONLY | _O_TEXT);
         use_console_where_missing(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE, 1, _O_WRONLY | _O_TEXT);
